Every lookup of a Timing page value's description searches the whole value table from the top, and the page repeats this for each number it displays. Make the lookup take constant time for any field, with the same results, so that redisplaying stays cheap.

FindValue walks kValues from the first row and compares row.field until it finds a match. Its comment says that Text, FieldName, IsEditable and Enter all depend on its result, and the page fills its numeric edits through Text. The cost therefore recurs for each value shown, and it grows with the position of the row. The rows at the end, such as kEqBefore and kEqAfter, are the slowest to find.

The search is unnecessary because the Field enum numbers its values consecutively from kPixelRate to kEqAfter, and the table already has one row for each of them in that order. The row position is simply field - T::kPixelRate. I prefer this to a hash map or a second index array, since either would add storage and setup to reproduce a number that the enum already provides. The cost is that row order starts to matter, which the present comment explicitly denies, so that comment has to change too.

An unnoticed reordering would attach the wrong unit and bounds to a field, so the order must be enforced rather than just documented. Making kValues constexpr lets a static_assert compare each row's field with the expected enum value and confirm that the last row is kEqAfter. A missing, extra or swapped row then stops the build. The initialisers are constants, so constexpr asks nothing new of them.

For kEqAfter, whose enum value is 30, the present loop compares 30 rows before it returns the last one; the new code goes directly to index 29 and returns the same row. For kNoField, which is 0, the loop reads the whole table and returns nullptr, whereas the new range check returns nullptr at once. That check also covers any number above kEqAfter, so the callers' handling of a null row still applies. A test should pin down that Text(kNoField) is empty and that kPixelRate and kEqAfter, the two ends of the table, still give their own texts.

@@ -48,9 +48,9 @@
 constexpr double kMinSize = 0.1;
 constexpr double kMaxSize = 9999.999;
 
-// FindValue searches by field, so the row order does not matter. The bounds apply to the stored
+// One row per Field from kPixelRate on, in enum order for FindValue. The bounds apply to the stored
 // value; for example, the line rate row allows 2000 to 250000 Hz, shown as 2.000 to 250.000.
-const ValueRow kValues[] = {
+constexpr ValueRow kValues[] = {
     {T::kPixelRate, IDS_FIELD_PIXEL_RATE, 1e6, 3, 1e6, 999999000, false, Editable::kPixelRate},
     {T::kPixelPeriod, IDS_FIELD_PIXEL_PERIOD, 1e-9, 3, 1.000001000001e-09, 1e-06, false, Editable::kPixelPeriod},
     {T::kLineRate, IDS_FIELD_LINE_RATE, 1e3, 3, 2000, 250000, false, Editable::kLineRate},
@@ -84,15 +84,24 @@
     {T::kEqAfter, IDS_TIMING_EQ_AFTER, 1, 0, 0, 9999, true, Editable::kAlways},
 };
 
-// Linear lookup. Fields without a row give nullptr, which Text, FieldName, IsEditable and Enter
+constexpr bool RowsFollowFields()
+{
+    int field = T::kPixelRate;
+    for (const ValueRow &row : kValues) {
+        if (row.field != field++)
+            return false;
+    }
+    return field == T::kEqAfter + 1;
+}
+static_assert(RowsFollowFields(), "kValues needs one row per Field, in enum order");
+
+// Indexes by field. Fields without a row give nullptr, which Text, FieldName, IsEditable and Enter
 // all treat as nothing to show or take.
 const ValueRow *FindValue(T::Field field)
 {
-    for (const ValueRow &row : kValues) {
-        if (row.field == field)
-            return &row;
-    }
-    return nullptr;
+    if (field < T::kPixelRate || field > T::kEqAfter)
+        return nullptr;
+    return &kValues[field - T::kPixelRate];
 }
 
 // Values enabled only in Time units; the counts of kMachineOnly only in Machine units.
